ScoreStatistics::AddRow treats a target or prediction as missing only when it equals the missing-value code, so a NaN or infinite one passes as a real value. Such a target or prediction should count as missing, so that one bad row cannot spoil a run's figures.

AddRow decides whether a value is missing by a single equality test against missingCode. NaN compares unequal to everything, so a NaN target or prediction never matches the code, and an infinite value does not match a finite code either. noActual and noPrediction then stay false, and the row is taken for one with two real values. The record keeps running sums such as SumActual and SumSquaredResidual, and a sum that has once taken in a NaN stays NaN for the rest of the run. For a categorical target the values are category indexes, and converting a NaN or infinite double to int is undefined behaviour in C++.

I want the decision made where the two flags are set, because the missing counters depend on those flags and the later skip of incomplete rows probably does too. Guarding the individual sums would protect the totals but leave MissingTargetRows and MissingPredictionRows too low. Cleaning the values in the scoring code that calls AddRow would help only that caller, while the record is also fed directly elsewhere. A small file-local helper keeps the rule identical for both values, and std::isfinite comes from cmath.

Take a missing code of -1e35. With actual NaN and predicted 3, noActual is false today and MissingTargetRows does not move; with the helper noActual is true and the counter goes up by 1. With actual 4 and predicted positive infinity, noPrediction changes from false to true in the same way. An actual of -1e35 is missing before and after, and two ordinary finite values that differ from the code are still present. The equality test stays because the usual code is itself finite. A NaN missing code, which equality can never match, now works as well.

A caller notices the difference only in rows holding a NaN or infinite target or prediction: they raise the missing counters and should no longer count in RowsEvaluated. A test should add one good row, one with a NaN target and one with an infinite prediction. It should then expect three scored rows, one evaluated row, one missing target, one missing prediction and finite sums that match the good row alone. A categorical run with a NaN target deserves the same check on its category counts.

@@ -19,6 +19,15 @@
 const int ScoreProbabilityBins = 500;
 // Bins of the calibration table of a categorical target.
 const int ScoreCalibrationBins = 10;
+
+// Whether a target or prediction has no usable value: it is the missing-value code, NaN or
+// infinite. NaN equals nothing, not even itself, so comparing with the code alone would let it
+// through, and a single such value would spoil every running sum it is added to. The comparison is
+// still needed because the code is normally a finite number.
+bool IsMissingValue(double value, double missingCode)
+{
+  return value == missingCode || !std::isfinite(value);
+}
 } // namespace
 
 ScoreStatistics::ScoreStatistics()
@@ -112,8 +121,10 @@
                              double missingCode, double targetMean)
 {
   RowsScored++;
-  bool noActual = actual == missingCode;
-  bool noPrediction = predicted == missingCode;
+  // Past this test both values are finite, which the sums and the conversions to a category index
+  // rely on.
+  bool noActual = IsMissingValue(actual, missingCode);
+  bool noPrediction = IsMissingValue(predicted, missingCode);
   if (noActual)
     MissingTargetRows++;
   if (noPrediction)
